A callback given to a child web view, whether a hook, a watch listener or a message channel listener, may close its own view. The close runs at once on the main thread, and the callback can then be destroyed while it is still running, so its captured state is gone before it returns. Such a callback should be able to finish with its captures intact. Also, when a view goes, its callbacks are released while its label still counts as registered. Code that runs during that release should find the view already gone. Callbacks that were left empty must stay empty.

I start from `view_gone`, because that is where the callbacks of a view end. It looks the label up in `m_watches` and erases the entry at once. The entry holds the hooks that `create` put into the `Watch` and the listeners that the watch methods appended, all as plain `std::function` objects. Erasing it destroys them immediately, together with everything they captured, and nothing in these lines asks whether one of them is running.

One of them can well be running. The callbacks are called on the main thread, and an operation on a child view that is requested there is carried out inline instead of being posted. So a key listener that decides to close its view calls `close`, the backend destroys the view, and `view_gone` is reached, all while the listener is still on the stack. When control returns into the listener, the closure it is executing no longer exists.

Take a key listener registered for the view "maps" that captures its label as a `std::string`, closes that view and then uses the label again to update some owner state. With the present lines the vector of key listeners goes with the watch, so the captured string is already freed when the listener reads it. That is undefined behaviour, and it probably goes unnoticed until the allocator reuses the memory.

Whether the code that dispatches the signals copies a callback before calling it has to be checked separately. I do not want safety to depend on that, because each new dispatch path would have to remember it. The same concern applies to the fullscreen listener and the message channel, which are handed to the backend. The backend probably drops both when it destroys the view, so they are exposed in the same way.

The second problem is the order inside `view_gone`. The watch is destroyed first, and the label is removed from `m_labels` only afterwards. Releasing the callbacks can run owner code, since a closure may hold the last reference to an object whose destructor does something. If that destructor asks `exists("maps")`, the answer today is true, although the view is already gone.

It gets worse if the destructor makes a request. `on_view` only checks `exists`, so a `watch_keys` call from there passes the check and reaches `watch_of(name)->key_listeners`. The watch is probably unlinked from the map by then, which would make this a null dereference. The comment in `watch_navigations` explains why `watch_of` is not checked for null, and that explanation fails during exactly this moment.

For the first problem I wrap each callback as it comes in. The wrapper holds the real function in a `shared_ptr`, and on each call it copies that pointer into a local before calling through it. If the stored `std::function` is destroyed during the call, the local still owns the callback and its captures. The wrapper does not touch its own closure after taking the local, so it does not matter that the closure is gone as well.

With the same listener on "maps", the count is two while the call runs: one reference in the stored closure and one in the local. Closing the view drops the first, so one reference remains and the captured label is still readable. When the listener returns, the local goes and the captures are released then. If no callback is running, they are released inside `view_gone`, just as they are now.

The obvious alternative is to move the watch into work posted to the runtime, so that it dies in a later turn of the loop. I decide against it. It would delay the release for each closed view, even when nothing is running, and it would need an answer for a queue that is already closed. It would also leave out the fullscreen and channel listeners, because those are not part of the `Watch`.

Empty callbacks need care. A hook may be left empty, and the dispatching code presumably tests for that before calling. A wrapper around an empty function would itself look filled and would throw when called, so the helper returns an empty function unchanged. The two halves of a `NavigationListener` and the six functions of `ChildViewHooks` are treated one by one for the same reason, since any of them can be empty while the others are set.

In `create` I wrap the hooks before the work is handed to the main thread. The configuration passed to `open_view` and the watch recorded after it then carry the same wrapped functions, so a backend that keeps its own copy is covered too. One consequence is that copies of a wrapped callback share one captured state instead of each having its own. That suits listeners, which are meant to be one object per registration.

For the order in `view_gone`, the label and the channels are now removed first, in a scope of their own that holds `m_mutex`. The watch follows once the lock is released. It has to be outside the lock because `exists` takes the same mutex, which is not recursive, and a destructor that asks would otherwise deadlock. I use `extract` so that the entry has left the map before any captured state is destroyed, which also lets such a destructor open a new view under the same label without meeting the old entry.

Signatures, failure texts and the moment a listener starts to count stay as they are for callers. The training code, for example, registers a fullscreen listener and a channel and only looks at the result, so it needs no adjustment. One thing remains to be checked elsewhere: a dispatch loop that goes on to the next listener after one of them closed the view must not keep using the old watch. Keeping the running callback alive does not help such a loop.

A test should register a key listener that captures a `shared_ptr`, closes its view and then reads through the pointer, and should expect the value intact during the call and the pointer released after it. The same shape works for a message channel listener. Another test should give a hook a captured object whose destructor records `exists` and the result of a `watch_keys` call, and expect false and `no_view`. A last one should leave some hooks empty and check that the view still behaves as it does without them.

@@ -5,6 +5,10 @@
  * registered, and gives no_view otherwise. Labels live in m_labels under m_mutex, which exists
  * reads. Watches and channels change in main-thread work and in view_gone. create records a view
  * only after it opens, and view_gone removes its label, watch and channels.
+ *
+ * The owner's hooks and listeners run on the main thread, where a request is carried out at once.
+ * One of them may therefore close its own view, and view_gone then runs before it has returned.
+ * Each is wrapped by kept_while_running as it comes in, so it lasts until its call is over.
  */
 #include "platform/shell/child_views.h"
 
@@ -13,10 +17,49 @@
 #include "platform/shell/on_main.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavrion::shell {
 
 namespace {
+
+    // The same callback, safe to destroy while it runs: each call holds the callback and what it
+    // captured until it returns. Copies share one callback. An empty one stays empty, so that
+    // whoever calls it can still tell.
+    template<typename Returned, typename... Arguments>
+    std::function<Returned(Arguments...)> kept_while_running(std::function<Returned(Arguments...)> callback)
+    {
+        if (!callback)
+            return callback;
+        auto shared = std::make_shared<std::function<Returned(Arguments...)> const>(std::move(callback));
+        return [shared = std::move(shared)](Arguments... arguments) -> Returned {
+            // This closure may be gone once the callback has closed its view; only the local copy
+            // is used from here on.
+            auto const running = shared;
+            return (*running)(std::forward<Arguments>(arguments)...);
+        };
+    }
+
+    // Hook by hook, since any of them may be empty.
+    ChildViewHooks kept_while_running(ChildViewHooks hooks)
+    {
+        hooks.request = kept_while_running(std::move(hooks.request));
+        hooks.navigation = kept_while_running(std::move(hooks.navigation));
+        hooks.download = kept_while_running(std::move(hooks.download));
+        hooks.new_window = kept_while_running(std::move(hooks.new_window));
+        hooks.title_changed = kept_while_running(std::move(hooks.title_changed));
+        hooks.page_load = kept_while_running(std::move(hooks.page_load));
+        return hooks;
+    }
+
+    NavigationListener kept_while_running(NavigationListener listener)
+    {
+        listener.started = kept_while_running(std::move(listener.started));
+        listener.completed = kept_while_running(std::move(listener.completed));
+        return listener;
+    }
 
     // NaN and infinite values and negative sizes are rejected. Zero width or height passes, and so
     // do negative x and y.
@@ -69,6 +112,9 @@
     // where the windows are known.
     if (!is_valid_rectangle(config.bounds))
         return Error(child_view_failure::bad_rectangle);
+    // Wrapped before the hand-over, so that the backend's copy of the hooks and the watch's are the
+    // same ones.
+    config.hooks = kept_while_running(std::move(config.hooks));
     return on_main<void>([this, config = std::move(config)]() -> Result<void> {
         if (config.label.empty())
             return Error(child_view_failure::no_label);
@@ -151,6 +197,8 @@
 
 Result<void> ChildViews::watch_fullscreen(std::string_view label, FullscreenListener listener)
 {
+    // The backend keeps this listener and may drop it with the view, in the middle of its call.
+    listener = kept_while_running(std::move(listener));
     return on_view<void>(label, [this, listener = std::move(listener)](std::string const& name) {
         return add_fullscreen_listener(name, listener);
     });
@@ -162,6 +210,9 @@
     // An empty channel name is refused as well.
     if (channel.name.empty() || channel.name == bridge::message_handler)
         return Error(child_view_failure::bad_channel);
+    // The channel may go with its view while its listener runs: a page's message can be what makes
+    // the owner close the view.
+    channel.listener = kept_while_running(std::move(channel.listener));
     // The main-thread work and add_channel are handed one shared, unchangeable channel object.
     auto shared = std::make_shared<MessageChannel const>(std::move(channel));
     return on_view<void>(label, [this, shared](std::string const& name) -> Result<void> {
@@ -201,9 +252,10 @@
 
 Result<void> ChildViews::watch_navigations(std::string_view label, NavigationListener listener)
 {
+    listener = kept_while_running(std::move(listener));
     return on_view<void>(label, [this, listener = std::move(listener)](std::string const& name) -> Result<void> {
-        // watch_of is not checked for null: on_view has just found the label, and create records
-        // the watch before the label.
+        // watch_of is not checked for null: on_view has just found the label, create records the
+        // watch before the label, and view_gone removes the label before the watch.
         watch_of(name)->navigation_listeners.push_back(listener);
         return {};
     });
@@ -211,6 +263,7 @@
 
 Result<void> ChildViews::watch_source(std::string_view label, SourceListener listener)
 {
+    listener = kept_while_running(std::move(listener));
     return on_view<void>(label, [this, listener = std::move(listener)](std::string const& name) -> Result<void> {
         watch_of(name)->source_listeners.push_back(listener);
         return {};
@@ -219,6 +272,7 @@
 
 Result<void> ChildViews::watch_keys(std::string_view label, KeyListener listener)
 {
+    listener = kept_while_running(std::move(listener));
     return on_view<void>(label, [this, listener = std::move(listener)](std::string const& name) -> Result<void> {
         watch_of(name)->key_listeners.push_back(listener);
         return {};
@@ -244,14 +298,21 @@
 
 void ChildViews::view_gone(std::string_view label)
 {
-    // Removes the view's watch, its label and every channel opened on it, so a later create may
-    // take the label again. The label and channels are erased under the same lock.
-    if (auto found = m_watches.find(label); found != m_watches.end())
-        m_watches.erase(found);
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_labels.find(label); found != m_labels.end())
-        m_labels.erase(found);
-    std::erase_if(m_channels, [label](auto const& channel) { return channel.first == label; });
-}
-
-}
+    // Removes the view's label, every channel opened on it and its watch, so a later create may
+    // take the label again. The label and channels are erased first, under the same lock: from then
+    // on a request for the view gives no_view.
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto found = m_labels.find(label); found != m_labels.end())
+            m_labels.erase(found);
+        std::erase_if(m_channels, [label](auto const& channel) { return channel.first == label; });
+    }
+    // Letting go of the hooks and listeners can run the owner's code, in the destructor of
+    // something they captured. That code may call back into this class, so the lock is not held
+    // and the watch has left the map before it is destroyed.
+    if (auto found = m_watches.find(label); found != m_watches.end()) {
+        auto const gone = m_watches.extract(found);
+    }
+}
+
+}
